The tests for role map faults check a fault's identifier and its line as separate counts of text in the command log, and one of them never checks the identifier. They also leave out much of what the public header promises: modes narrower than 0640, the accepted 01640, faults behind valid lines, files with no line that counts, an unterminated last line, text after the role, and two opens before the first query. Please tie identifier, line and entry count together and cover those promises, because a mistake here decides who becomes an administrator.

The fault tests read the command log as plain text. `OpenAnswersZeroAndLeavesAFaultToTheQuery` counts QVXSERVER, then the line element with value 3, then the digits 5915, in three independent expectations. The conflict test makes only the last two kinds of check, and `AFaultsEntryIsTheParameterElementAlone` checks the description and the digits 5911. No single expectation says that the log holds exactly one entry, that it is this fault and that it names this line.

The gap is real in `ALoneCommaNamesTheEmptyUserTwiceWhichIsAConflict`. Its name promises a conflict, but it checks only that line 2 is named and that alice stays a user. For the text "alice * administrator\n, h user\n", a library that logged 5915 with line 2 instead of 5916 would satisfy both checks. The test would then pass although the fault is reported as an invalid role.

The second weakness is the choice of inputs. The only wrong mode in `AWrongModeIsLogged` is 0644, which gives others read access. A check that merely looked for permissions of others would pass it, although the public header says that the mode must be 0640 or 01640 and nothing else. The test also stops at the log entry and does not ask what a login gets afterwards.

I start with one predicate, `OnlyFaultIs`, which takes the fault and optionally a line. It succeeds only when the log has one QVXSERVER entry, one occurrence of the identifier and, if a line is given, one occurrence of that line's element. Since there is just one entry, the three counts must describe the same fault. It returns a `testing::AssertionResult`, so a failure is reported at the test's own line and shows all three counts, which a void helper with expectations inside would not do as directly.

I could parse the log into entries and compare a list of faults. That would be more general, but the test would then depend on the layout of the whole entry, of which these tests pin only the description and a few texts. Counting text is what the file does already, and with exactly one entry it is strong enough. Where more than one entry can be present, as in the test of the corrected file, I count only the identifier through `FaultsOf`.

The identifiers have names in the public header, so the tests should use `QVX_ROLEMAP_CONFLICT` and its siblings rather than bare digits. There is a trap in that: if the expectation comes from the enumeration, somebody could renumber the enumeration and the library together, and no test would notice. A log reader outside the library relies on the numbers. I therefore pin all six values, 5911 to 5916, with `static_assert` beside the helpers, and keep the hexadecimal forms that the old messages carried.

The line stays optional for a reason. The header says that the entry carries the number of the faulty line, but a wrong mode or a file without any line that counts has no such line. The present tests show the number 0 for a file that is missing and say nothing about those two cases. I prefer not to turn a guess into a requirement, so the tests for these two faults check the entry count and the identifier only.

For the modes I use a parameterized suite with 0600, 0440, 0641, 0660 and 01600. Each file says "alice * administrator\n". Take 0600: today no test here writes that mode, so a library that accepted it would make alice an administrator, value 7, and `AWrongModeIsLogged` would still pass on its 0644 file. In the new suite, the open must leave exactly one entry with 5913, and alice must get `QVX_PRIV_USER`, value 1, from the built-in lines. Mode 01640 gets a test of its own, because it must be accepted without any entry.

Faults that show only when the text is read get a second suite. Its texts either give alice the administrator role in a valid line before the fault or name her only in a line that does not count. That makes the important property visible: the valid part of a faulty file must not be in force. For "alice * administrator\nmember * nothing\n" the query must log 5915 with line 2, alice must remain a user, and member must keep the power user level that the built-in lines give to the superuser's group. A library that applied the lines before the fault would answer 7 for alice.

The same table carries what a corrected file achieves, because the faults differ there. The header says that a corrected file ends a conflict, while a faulty line or a file with no line that counts leaves the built-in lines in force until the process ends. So `corrected` is `QVX_PRIV_POWERUSER` for the two conflict texts and `QVX_PRIV_USER` for the other six. This asymmetry is surprising, and it is worth pinning for more than one text of each kind.

The parameters need a readable form. Without one, the framework would print the bytes of the structure, including pointers that change from run to run. A `PrintTo` that writes the name is enough, and it needs only `<ostream>`. I considered a loop over the texts in one test, but a file is read only once per process and the log accumulates, so every text needs a fresh start. Separate parameterized tests probably get that here, since the fixture expects `ModuleAttach` to answer 1 each time.

The next case is the order of calls. The neighbouring test covers a login between open and query, after which a new modification time repairs things. Two opens before the first query are worse: by the header, they leave the built-in lines in force until the process ends, even for a valid file. The new test opens twice, queries once and expects alice to be a user. It then loads the file with time 2000000 and expects the same answer.

I also want the other side of the boundary, which is text that looks wrong but is no fault. A last line without a newline does not count, so in "alice * poweruser\nmember * administrator" member gets nothing, and a cut line that lacks its role must not be logged either. Text after the role is not read, so "alice * poweruser administrator nothing\n" makes alice a power user without any entry. If the file with the cut line has no other line, it belongs in the suite above, because it then has no line that counts.

The existing expectations about rights, about the description element and about the return value of the open stay as they are. The new expectations rest on the header's text or on behaviour that the present checks already establish. I do not check how many entries a later open or query adds to those of the first fault, because the header does not state that for each case. The library itself needs no change for any of this.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,33 @@
 // Fault entries are counted by the text QVXSERVER, which the tests expect once per entry.
 u32 FaultEntries() { return LogCount("QVXSERVER"); }
 
+// The tests name the faults as the public header does; what reads the log knows their numbers.
+static_assert(QVX_ROLEMAP_MISSING_FIELD == 5911, "0x1717");
+static_assert(QVX_ROLEMAP_OPEN_FAILED == 5912, "0x1718");
+static_assert(QVX_ROLEMAP_BAD_PERMISSIONS == 5913, "0x1719");
+static_assert(QVX_ROLEMAP_NO_RECORDS == 5914, "0x171A");
+static_assert(QVX_ROLEMAP_INVALID_ROLE == 5915, "0x171B");
+static_assert(QVX_ROLEMAP_CONFLICT == 5916, "0x171C");
+
+// How often the log names this fault.
+u32 FaultsOf(QVXRoleMapFault fault) { return LogCount(std::to_string(static_cast<u32>(fault))); }
+
+// Whether the log has a single fault entry, and it is this fault in this line. Without a line only
+// the entry and its fault are judged: not every fault belongs to a line of the file.
+testing::AssertionResult OnlyFaultIs(QVXRoleMapFault fault,
+                                     std::optional<u32> line = std::nullopt) {
+  const u32 entries = FaultEntries();
+  const u32 ofFault = FaultsOf(fault);
+  u32 ofLine = 1;
+  if (line.has_value()) {
+    ofLine = LogCount("<Parameter name=\"line\" value=\"" + std::to_string(*line) + "\"/>");
+  }
+  if (entries == 1 && ofFault == 1 && ofLine == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << entries << " fault entries, " << ofFault << " times the fault "
+         << static_cast<u32>(fault) << ", " << ofLine << " times the expected line";
+}
+
 // A login that only the role map decides: the system does not know the user.
 void Load(const std::string& roleMap, time_t time = 1000000) {
   // The file gets mode 0640 and the given modification time; a later Load with another time, such
@@ -91,9 +119,7 @@
   EXPECT_EQ(PXTOpenRolemapFile(), 0u);
   EXPECT_EQ(FaultEntries(), 0u);
   EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR) << "the built-in lines stand in";
-  EXPECT_EQ(FaultEntries(), 1u);
-  EXPECT_EQ(LogCount("<Parameter name=\"line\" value=\"3\"/>"), 1u);
-  EXPECT_EQ(LogCount("5915"), 1u) << "0x171B, an invalid role";
+  EXPECT_TRUE(OnlyFaultIs(QVX_ROLEMAP_INVALID_ROLE, 3u));
 }
 
 // The line lacks its role field; the entry's Description holds the Parameter element and nothing
@@ -103,14 +129,12 @@
   (void)PXTOpenRolemapFile();
   (void)PXTGetRightsUsingRolemap();
   EXPECT_EQ(LogCount("<Description><Parameter name=\"line\" value=\"1\"/></Description>"), 1u);
-  EXPECT_EQ(LogCount("5911"), 1u) << "0x1717, a missing field";
+  EXPECT_TRUE(OnlyFaultIs(QVX_ROLEMAP_MISSING_FIELD, 1u));
 }
 
 TEST_F(UserRights, AMissingFileIsLoggedByTheOpenAndByTheQuery) {
   EXPECT_EQ(PXTOpenRolemapFile(), 0u);
-  EXPECT_EQ(FaultEntries(), 1u);
-  EXPECT_EQ(LogCount("<Parameter name=\"line\" value=\"0\"/>"), 1u);
-  EXPECT_EQ(LogCount("5912"), 1u) << "0x1718, a failed open";
+  EXPECT_TRUE(OnlyFaultIs(QVX_ROLEMAP_OPEN_FAILED, 0u));
   EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR);
   EXPECT_EQ(FaultEntries(), 2u);
 }
@@ -141,8 +165,32 @@
 TEST_F(UserRights, AWrongModeIsLogged) {
   WriteRoleMap("root * user\n", 0644);
   EXPECT_EQ(PXTOpenRolemapFile(), 0u);
-  EXPECT_EQ(LogCount("5913"), 1u) << "0x1719, bad permissions";
-}
+  EXPECT_TRUE(OnlyFaultIs(QVX_ROLEMAP_BAD_PERMISSIONS));
+}
+
+// 01640 is the one other mode that a role map may have.
+TEST_F(UserRights, TheStickyBitBesideTheRightModeIsNoFault) {
+  WriteRoleMap("alice * administrator\n", 01640);
+  EXPECT_EQ(PXTOpenRolemapFile(), 0u);
+  EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR);
+  EXPECT_EQ(FaultEntries(), 0u);
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_ADMINISTRATOR);
+}
+
+class AWrongMode : public UserRights, public testing::WithParamInterface<mode_t> {};
+
+// The file would make alice an administrator; under a wrong mode none of it may count.
+TEST_P(AWrongMode, IsLoggedByTheOpenAndLeavesTheBuiltInLines) {
+  WriteRoleMap("alice * administrator\n", GetParam());
+  EXPECT_EQ(PXTOpenRolemapFile(), 0u);
+  EXPECT_TRUE(OnlyFaultIs(QVX_ROLEMAP_BAD_PERMISSIONS));
+  EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR);
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_USER);
+  EXPECT_EQ(RightsOf("member"), QVX_PRIV_POWERUSER);
+}
+
+// Narrower modes are as wrong as wider ones, and the sticky bit excuses none.
+INSTANTIATE_TEST_SUITE_P(Modes, AWrongMode, testing::Values(0600, 0440, 0641, 0660, 01600));
 
 // The same user and host named twice is a conflict: it is logged with the second line, and the
 // built-in lines decide, under which alice is a user.
@@ -150,8 +198,7 @@
   WriteRoleMap("alice h user\nalice h user\n");
   (void)PXTOpenRolemapFile();
   EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR);
-  EXPECT_EQ(LogCount("<Parameter name=\"line\" value=\"2\"/>"), 1u);
-  EXPECT_EQ(LogCount("5916"), 1u) << "0x171C, a conflict";
+  EXPECT_TRUE(OnlyFaultIs(QVX_ROLEMAP_CONFLICT, 2u));
   EXPECT_EQ(RightsOf("alice"), QVX_PRIV_USER);
 }
 
@@ -189,8 +236,62 @@
   ASSERT_EQ(FaultEntries(), 1u);
   Load("alice * poweruser\n", 2000000);
   EXPECT_EQ(RightsOf("alice"), QVX_PRIV_USER);
-  EXPECT_EQ(LogCount("5914"), 1u) << "0x171A, no records";
-}
+  EXPECT_EQ(FaultsOf(QVX_ROLEMAP_NO_RECORDS), 1u);
+}
+
+// A role map whose fault shows only when its text is read.
+struct FaultyText {
+  const char* name;
+  const char* text;  // would make alice an administrator if the line that names her counted
+  QVXRoleMapFault fault;
+  std::optional<u32> line;  // none where no line is at fault
+  u32 corrected;            // what alice has after a corrected file was opened and queried
+};
+
+// Names the case in the framework's output, which would otherwise show the structure's bytes.
+void PrintTo(const FaultyText& faulty, std::ostream* out) { *out << faulty.name; }
+
+class AFaultyText : public UserRights, public testing::WithParamInterface<FaultyText> {};
+
+TEST_P(AFaultyText, IsLoggedByTheQueryAndPutsNoLineInForce) {
+  WriteRoleMap(GetParam().text);
+  EXPECT_EQ(PXTOpenRolemapFile(), 0u);
+  EXPECT_EQ(FaultEntries(), 0u) << "the open parses nothing";
+  EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR);
+  EXPECT_TRUE(OnlyFaultIs(GetParam().fault, GetParam().line));
+  // Both answers are those of the built-in lines.
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_USER);
+  EXPECT_EQ(RightsOf("member"), QVX_PRIV_POWERUSER);
+}
+
+// Only a conflict ends with a corrected file; after the other faults the built-in lines stay.
+TEST_P(AFaultyText, IsMendedByACorrectedFileIfItWasAConflict) {
+  Load(GetParam().text);
+  ASSERT_EQ(RightsOf("alice"), QVX_PRIV_USER);
+  Load("alice * poweruser\n", 2000000);
+  EXPECT_EQ(RightsOf("alice"), GetParam().corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AFaultyText,
+    testing::Values(
+        FaultyText{"NoRole", "alice * administrator\nmember *\n", QVX_ROLEMAP_MISSING_FIELD, 2u,
+                   QVX_PRIV_USER},
+        FaultyText{"OnlyAUser", "alice * administrator\n\n# note\nmember\n",
+                   QVX_ROLEMAP_MISSING_FIELD, 4u, QVX_PRIV_USER},
+        FaultyText{"UnknownRole", "alice * administrator\nmember * nothing\n",
+                   QVX_ROLEMAP_INVALID_ROLE, 2u, QVX_PRIV_USER},
+        FaultyText{"TheFirstOfTwo", "alice * administrator\nmember * nothing\nmember *\n",
+                   QVX_ROLEMAP_INVALID_ROLE, 2u, QVX_PRIV_USER},
+        FaultyText{"HostGivenTwice",
+                   "alice * administrator\nmember h user\nmember h poweruser\n",
+                   QVX_ROLEMAP_CONFLICT, 3u, QVX_PRIV_POWERUSER},
+        FaultyText{"UserNamedTwice", "alice * administrator\nmember,member h user\n",
+                   QVX_ROLEMAP_CONFLICT, 2u, QVX_PRIV_POWERUSER},
+        FaultyText{"CommentsOnly", "# alice * administrator\n\n", QVX_ROLEMAP_NO_RECORDS,
+                   std::nullopt, QVX_PRIV_USER},
+        FaultyText{"NoNewline", "alice * administrator", QVX_ROLEMAP_NO_RECORDS, std::nullopt,
+                   QVX_PRIV_USER}));
 
 TEST_F(UserRights, AFaultThatCannotBeLoggedChangesNothingElse) {
   // Removing the log directory makes every log write fail; the answers must match those of the
@@ -280,6 +381,19 @@
   EXPECT_EQ(RightsOf("alice"), QVX_PRIV_ADMINISTRATOR);
 }
 
+// Unlike a login between open and query, a second open there cannot be made good: not even a new
+// modification time puts the valid file in force.
+TEST_F(UserRights, TwoOpensBeforeTheFirstQueryLeaveTheDefaultsForGood) {
+  WriteRoleMap("alice * administrator\n");
+  EXPECT_EQ(PXTOpenRolemapFile(), 0u);
+  EXPECT_EQ(PXTOpenRolemapFile(), 0u);
+  EXPECT_EQ(PXTGetRightsUsingRolemap(), QVX_PRIV_ADMINISTRATOR);
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_USER);
+  Load("alice * administrator\n", 2000000);
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_USER);
+  EXPECT_EQ(RightsOf("member"), QVX_PRIV_POWERUSER);
+}
+
 // The file names only an absent user, so only root keeps rights, and those come from the system.
 TEST_F(UserRights, ARoleMapThatGrantsNothingLeavesOnlyTheSuperuser) {
   Load("nobody-here h user\n");
@@ -301,6 +415,24 @@
 TEST_F(UserRights, TheSuperuserIsAboveTheRoleMap) {
   Load("root * user\n");
   EXPECT_EQ(RightsOf("root"), u32{QVX_PRIV_ROOT | QVX_PRIV_ADMINISTRATOR});
+}
+
+// A last line without a newline may have been cut short: it grants nothing, and what it lacks is
+// no fault.
+TEST_F(UserRights, ALastLineWithoutANewlineIsPassedOver) {
+  Load("alice * poweruser\nmember * administrator");
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_POWERUSER);
+  EXPECT_EQ(RightsOf("member"), QVX_PRIV_NONE);
+  Load("alice * administrator\nmember *", 2000000);
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_ADMINISTRATOR);
+  EXPECT_EQ(FaultEntries(), 0u);
+}
+
+// Neither a greater role nor a word that is no role counts behind the third field.
+TEST_F(UserRights, TextAfterTheRoleIsNotRead) {
+  Load("alice * poweruser administrator nothing\n");
+  EXPECT_EQ(FaultEntries(), 0u);
+  EXPECT_EQ(RightsOf("alice"), QVX_PRIV_POWERUSER);
 }
 
 // Without IP support there is no host name, as before the library is attached.
@@ -348,7 +480,7 @@
 
 TEST_F(UserRights, ALoneCommaNamesTheEmptyUserTwiceWhichIsAConflict) {
   Load("alice * administrator\n, h user\n");
-  EXPECT_EQ(LogCount("<Parameter name=\"line\" value=\"2\"/>"), 1u);
+  EXPECT_TRUE(OnlyFaultIs(QVX_ROLEMAP_CONFLICT, 2u));
   EXPECT_EQ(RightsOf("alice"), QVX_PRIV_USER);
 }
 
